On a rendered statistics page, a text that is longer than the space it has is drawn at full length anyway. A long test reference in the page header runs straight through the date, a long title runs into the title beside it, and a text near the right edge is cut off mid-letter. The teacher then cannot read either text. Where a text has some room but not enough, it should be drawn somewhat smaller, and if it is still too long it should end in an ellipsis. Texts that fit should look as they do now, and chart labels should keep their size.

render_statistics_page goes through the elements of a page, sets the element's font on the painter and calls drawText at the point (pos_x, pos_y) with the whole QS_text. That overload of drawText knows nothing about a width. It puts glyphs down until the string ends, whatever else stands on that line, and the image border clips what is left over.

The page header shows the effect best. draw_statistics_header pushes three elements on one baseline: the reference at pos_x, the date at pos_x + 500 and the page number at pos_x + 900. The first text carries a fixed caption before QS_ref_number, so the reference itself gets only part of those 500 pixels. The same can happen to any two texts that share a pos_y, such as the titles of charts placed side by side, and to a long text near the right edge.

I could fit the text in draw_statistics_header, where the offsets 500 and 900 are known. That would solve one line of the page and leave titles as they are. It would also put a shortened string into the page element, although the element is the record of what the page says, and it would make the builders measure fonts, which neither that function nor text_at does today. The renderer is the better place: it has the whole page, its width and the paint device, so it can measure in the metrics it draws with. The elements keep their full texts.

The room of an element follows from the page itself. It reaches from the element's pos_x to the nearest other text that starts further right on the same pos_y, less a gap of 10 pixels, or to the right edge of the image if that comes first. An element with an empty QS_text draws no text, so it must not count as a neighbour. I compare pos_y exactly, because the header puts its three elements on one identical baseline, and a looser rule would have to guess how close two lines may be.

When the text is too wide for its room, I first reduce the point size one point at a time, because a slightly smaller text that is complete says more than a cut one. The reduction needs a limit, or a title would end up looking like a footnote. I stop at two thirds of the original size and never go below 8 points. A 20 point title can therefore go down to 13, and the 10 point header font down to 8. If the text is still too wide at the limit, QFontMetrics::elidedText shortens it on the right with an ellipsis, so the reader can see that something is missing.

Take a header at pos_x 50 whose reference text measures 520 pixels at 10 points. At present it is drawn from 50 to 570 and covers the start of the date at 550. With the new rule the room is 550 - 10 - 50, which is 490 pixels. At 9 points the text measures about 468 pixels, so it is drawn whole at that size. If the text measures 700 pixels instead, it needs about 560 even at 8 points, so it is drawn at 8 points and ends in an ellipsis before x = 540.

For the page edge, take a 20 point title at x = 300 on a page 1000 pixels wide, with no other text on its line, and let it measure 900 pixels. Today everything after x = 1000 is lost, which is the last 200 pixels. The room is 700 pixels, the title needs about 720 at 16 points and about 675 at 15, so it appears complete at 15 points.

Two cases have no useful room. If an element starts at or beyond the right edge, or has its neighbour within the gap, the room is zero or negative, and I draw the text as it is drawn today. If the room is positive but so small that elidedText returns an empty string, I also go back to the original font and the full text. Dropping a text silently would be worse than an overlap.

A font set by pixel size returns -1 from pointSize(). The reduction loop then does not run at all, and such a text is only shortened at its own size. The same holds for a font that is already at 8 points or below: it is never enlarged and never reduced further, so the only remedy left is the ellipsis.

The chart needs attention too. results_chart draws its labels and legend in the painter's current font, and at present that is e.font, because it was set just before the title was drawn. If the title is reduced, the painter is left with the smaller font, and the bar labels and the legend would shrink along with it. The loop therefore has to set e.font again before the chart is drawn, so that only the title changes.

Finding the nearest neighbour scans the page once per element, which is quadratic in the number of elements. The scan only compares integers and checks for an empty string, and a page probably holds far fewer elements than would make this matter next to text layout and painting. A sorted index per baseline would be more code without a visible gain. A text that fits is measured once and then drawn with the same font at the same point as now.

A test should render a header with a very long reference and the same page without the reference element, and check that both images agree from the date's x position onwards. A second test should check that a short text gives the same pixels as a plain drawText on a white image. A third should render a chart with an overlong title and the same chart with a short one, and compare the area below the title, which pins the label size. It is also worth checking that the page elements still hold the full texts after rendering.

@@ -1,7 +1,8 @@
 /*
  * Holds what the statistics builders share. A builder fills the cursor's element, pushes copies of
  * it into the page under construction and hands the finished page to add_page;
- * render_statistics_page replays such elements in order onto an image. Number helpers compute
+ * render_statistics_page replays such elements in order onto an image and narrows a text that would
+ * run into the next one on its line or off the page. Number helpers compute
  * shares and give them their text, with separate forms for pages and CSV. The clock is one
  * function kept for the whole program, and statistics_date_text asks it anew on each call.
  */
@@ -12,7 +13,9 @@
 #include "app/core/text_helpers.h"
 #include "results/results_chart.h"
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 void statistics_pages::add_page(statistics_page page, qint64 width, qint64 height)
@@ -42,6 +45,8 @@
     // again. The font given here persists in the same way.
     e.b_graph = false;
     e.QS_text = text;
+    // The text is kept whole here: how much room it has depends on the page's width and on the
+    // texts beside it, which are known when the page is drawn.
     push();
 }
 
@@ -112,12 +117,62 @@
         e.QS_text = text;
         page.push_back(e);
     };
+    // The offsets 500 and 900 also bound the text before them: render_statistics_page narrows a
+    // reference that would reach the date.
     add(pos_x, statistics_text::tr("ZORVIK STATISTICS >>> ") + statistics_text::tr("           Test Reference: ") +
                    QS_ref_number);
     add(pos_x + 500, QS_date_in);
     add(pos_x + 900, statistics_text::tr("Page: ") + QString::number(ui32_num_page) + QLatin1Char('/') +
                          QString::number(total_pages));
 }
+
+namespace {
+// The pixels kept free between a text and the next one on its line.
+constexpr int kTextGap = 10;
+// No text is reduced below this point size; one given smaller keeps its size.
+constexpr int kLeastPoints = 8;
+
+// The pixels the text of `e` has: up to the nearest text that starts further right on the same
+// baseline, or up to the page's right edge where that comes first.
+int text_room(const statistics_page &page, const struct_graphical_results &e, int page_width)
+{
+    int right = page_width;
+    for (const struct_graphical_results &other : page) {
+        // An element with an empty text draws none, so it takes no room from its neighbour.
+        if (other.pos_y == e.pos_y && other.pos_x > e.pos_x && !other.QS_text.isEmpty())
+            right = std::min(right, other.pos_x - kTextGap);
+    }
+    return right - e.pos_x;
+}
+
+// Draws the text of `e` within `room` pixels: at its own size where it fits, else reduced to two
+// thirds of it at most, else cut with an ellipsis as well. The painter keeps the font used.
+void draw_fitted_text(QPainter &painter, const struct_graphical_results &e, int room)
+{
+    QFont font = e.font;
+    QString text = e.QS_text;
+    const auto fits = [&] {
+        return QFontMetrics(font, painter.device()).horizontalAdvance(text) <= room;
+    };
+    // Without any room there is nothing to fit the text into, and it is drawn as it is.
+    if (room > 0 && !fits()) {
+        // A font set in pixels has a point size of -1: the loop does not run and the text is only cut.
+        const int least = std::max(kLeastPoints, font.pointSize() * 2 / 3);
+        for (int points = font.pointSize() - 1; points >= least && !fits(); --points)
+            font.setPointSize(points);
+        if (!fits()) {
+            const QString cut = QFontMetrics(font, painter.device()).elidedText(text, Qt::ElideRight, room);
+            // Room for not even the ellipsis: an overlapping text is better than none.
+            if (cut.isEmpty())
+                font = e.font;
+            else
+                text = cut;
+        }
+    }
+    painter.setFont(font);
+    painter.drawText(QPoint(e.pos_x, e.pos_y), text);
+}
+}  // namespace
 
 QImage render_statistics_page(const statistics_page &page, qint32 width, qint32 height)
 {
@@ -127,10 +182,11 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     for (const struct_graphical_results &e : page) {
-        painter.setFont(e.font);
-        painter.drawText(QPoint(e.pos_x, e.pos_y), e.QS_text);
+        draw_fitted_text(painter, e, text_room(page, e, image.width()));
         if (!e.b_graph)
             continue;
+        // The chart writes its labels in the painter's font, which a narrowed title has reduced.
+        painter.setFont(e.font);
         results_chart chart;
         chart.set_chart_type(e.type_graph);
         chart.set_legend_type(e.type_legend);
